The toy game in the solver tests contradicts itself. Its legal-move list only takes cards from columns, but its legality check also accepts a card taken back from the foundation, so a solver line containing such a move would pass as a proper win. The test about bold searches is weaker still: it replays the line without asking whether its moves are legal. The toy game should refuse to take a card off the foundation, and the bold-search test should accept only a legal winning line. Verdicts on the existing positions must stay the same.

The toy game exists so that solver answers can be judged against rules simple enough to trust. Its comment says that cards go from the column to the foundation or between two columns, so a card that is home stays home. canMove does not enforce that. Its guard rejects a missing pile, an empty source, a count other than 1 and a move onto the same pile, and the test after it concerns only moves onto a foundation. Nothing there looks at the role of the source pile.

The missing condition sits in legalMoves, which pushes a move only when from.id.role is PileRole::Column and canMove agrees. The two functions therefore give different answers about the same move. The depth-first search probably takes its choices from legalMoves, since the default choices in GameTraits are documented as each legal move alone, so today it should never be offered the bad move. The tests that judge a line through canMove, however, are more lenient than the game they claim to check.

A small example shows the effect. Take the two-card game with 2 below 1 in the first column and the second column empty. The line first to home, home to second, second to home, first to home ends with both cards on the foundation. At its second move the source is the foundation, which holds the 1, the target is an empty column and the count is 1. The present guard lets that through, and the rank rule does not apply because the target is not a foundation. The detour therefore counts as a win. With a role check in canMove the second move is refused and the line is rejected. The direct line, first to home twice, is accepted both before and after.

I put the condition in canMove and drop it from legalMoves, so the rule is stated once and the list follows from the check. Keeping it in both places would also work, but two copies of one rule can come to disagree. The check has to come after the guard, because it dereferences from, which may be null until then. The loops in legalMoves do not change, so it produces the same moves in the same order as before. The searches should therefore see the same choices, and their verdicts should hold.

The second weakness is in the test where a bold search loses and the search proper must find the line. It applies each move of answer.line without asking canMove and then looks only at isWon. Rules::apply is documented as making a legal move and returns nothing, so it cannot report an illegal one. A line with a wrong move in it could still end in a won table, or fail without showing that legality was the problem.

The helper lineWins already takes the rules, a starting table and a line, and it answers with a single bool. Calling it there replaces the unchecked replay and keeps the won-position check, because the helper ends in rules.isWon(table). An ASSERT_TRUE inside a loop would name the exact move that failed, but the verdict is already asserted just above, so one expectation is enough here. The helper receives its table by value, so start is left untouched.

The rule needs a test of its own, because a correct solver never produces the bad move and so never exercises it. In the two-card game, once the 1 is home, canMove must refuse to take it to either column. It must still allow the 2 to go home or to cross to the second column. legalMoves must then hold exactly those two moves, which guards against a check that is too strict as well as one that is too loose.

The same test should run both example lines through lineWins. The direct line shows that the helper can say yes. The detour shows that reaching a won table is not enough when a move on the way breaks the rules. I also extend the comment on the toy game so that it says outright that a card never comes back from the foundation, since canMove now relies on that sentence.

@@ -12,7 +12,8 @@
 using model::PileRole;
 
 // A toy game: cards go from the column to the foundation in increasing value,
-// or between two columns; won when the foundation holds them all.
+// or between two columns, and never come back from the foundation; won when
+// the foundation holds them all.
 class ToyRules : public model::Rules {
 public:
     explicit ToyRules(int cards) : cards_(cards) {}
@@ -21,6 +22,8 @@
         const model::Pile* from = table.find(move.from);
         const model::Pile* to = table.find(move.to);
         if (!from || !to || from->empty() || move.count != 1 || from == to) return false;
+        // Cards leave the columns only: one that is home stays there.
+        if (from->id.role != PileRole::Column) return false;
         if (to->id.role == PileRole::Foundation) {
             return from->top()->value == (to->empty() ? 1 : to->top()->value + 1);
         }
@@ -32,7 +35,7 @@
         for (const model::Pile& from : table.all()) {
             for (const model::Pile& to : table.all()) {
                 const Move move{from.id, to.id, 1};
-                if (from.id.role == PileRole::Column && canMove(table, move)) moves.push_back(move);
+                if (canMove(table, move)) moves.push_back(move);
             }
         }
         return moves;
@@ -108,6 +111,32 @@
         rules.apply(table, move);
     }
     return rules.isWon(table);
+}
+
+TEST(Solver, TheToyGameTakesNoCardBackFromTheFoundation) {
+    const ToyRules rules(2);
+    const PileId home{PileRole::Foundation, 0};
+    const PileId first{PileRole::Column, 0};
+    const PileId second{PileRole::Column, 1};
+    const model::Table start = toyTable({2, 1}, {});
+    model::Table table = start;
+    ASSERT_TRUE(rules.canMove(table, {first, home, 1}));
+    rules.apply(table, {first, home, 1});
+
+    // The 1 is home and stays there; the 2 may follow it or cross over.
+    EXPECT_FALSE(rules.canMove(table, {home, first, 1}));
+    EXPECT_FALSE(rules.canMove(table, {home, second, 1}));
+    EXPECT_TRUE(rules.canMove(table, {first, home, 1}));
+    EXPECT_TRUE(rules.canMove(table, {first, second, 1}));
+    const std::vector<Move> moves = rules.legalMoves(table);
+    EXPECT_EQ(moves.size(), 2u);
+    for (const Move& move : moves) EXPECT_TRUE(rules.canMove(table, move));
+
+    const std::vector<Move> direct = {{first, home, 1}, {first, home, 1}};
+    EXPECT_TRUE(lineWins(rules, start, direct));
+    // The same line with the 1 taken back and sent home again.
+    const std::vector<Move> detour = {{first, home, 1}, {home, second, 1}, {second, home, 1}, {first, home, 1}};
+    EXPECT_FALSE(lineWins(rules, start, detour)) << "it ends in a won game, but not by legal moves";
 }
 
 TEST(Solver, NarrowerSearchesFirstAnswerOnlyWithALine) {
@@ -186,9 +215,7 @@
     const model::Table start = toyTable({2, 4}, {1, 3});
     const solver::Answer answer = solver::solve(rules, traits, start, {});
     ASSERT_EQ(answer.verdict, solver::Verdict::Winnable) << "the search proper finds the line";
-    model::Table replay = start;
-    for (const Move& move : answer.line) rules.apply(replay, move);
-    EXPECT_TRUE(rules.isWon(replay));
+    EXPECT_TRUE(lineWins(rules, start, answer.line)) << "by legal moves alone";
     EXPECT_EQ(solver::solve(rules, traits, toyTable({4, 1}, {2}), {}).verdict, solver::Verdict::NotWinnable);
 }
 
